Saving over an existing file keeps its permissions but loses its owner, its group and its extended attributes in the `user.` namespace. A save made as root therefore leaves a user's file owned by root, and with the usual 0644 permissions that user's own next save is refused. In a shared folder the file drops out of its group, and tags set by a file manager vanish. The replacement should keep the owner, group and `user.` attributes wherever the system lets the saving process set them. Where it does not, the save must still succeed.

An atomic save never touches the old file. The new content goes into a temporary sibling, and a rename puts that sibling in the old file's place. Whatever belonged to the old inode and is not put on the new one by hand is gone after the rename. Today the constructor carries over exactly one such thing: it takes `existing.st_mode & 07777` when the target exists, or 0644 when it does not, and applies it with `fchmod`.

The owner is the loss that hurts most. The temporary file belongs to the process that created it. Take a settings file owned by 1000:1000 with mode 0644, saved by root. Under the present lines the temporary file is 0:0, `fchmod` sets 0644, and the file that appears at the target is 0:0 with mode 0644. User 1000 can read it but can no longer write it, and the writer's contract is to refuse a target that the user may not write, with EACCES. So one save as root stops all later saves by the person whose file it is.

With the new lines, `KeepOwner` sees 0:0 on the temporary file and 1000:1000 on the replaced one, and calls `fchown` with 1000 and 1000. Root is allowed to do that, so the replacement is 1000:1000 with mode 0644, and the user's next save passes the check again.

The group matters separately, because an ordinary user cannot give a file away. Say a file is 1000:50 with mode 0664, and user 1001, a member of group 50 whose own group is 1001, saves over it. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose their write access. In the new code the first `fchown` fails with EPERM, and a second one passes -1 for the owner, which means leave it alone, and 50 for the group. That one is allowed, and the file ends up as 1001:50.

Order matters in the constructor. On Linux `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the existing `fchmod`, which then sets the full mode again. That is why the call sits directly above the permissions comment. It also uses the `existing` stat that the mode already comes from, so owner and mode describe the same file at the same moment. For a new file `exists` is false and `KeepOwner` is not called.

`KeepOwner` first compares the two pairs of IDs and returns early when they match. In the everyday case of a user saving their own file, the only added cost there is one `fstat`. I also return the result of `fchown` as a bool, because glibc marks that function as one whose result should be used, and a plain discarded call can raise a warning. The caller deliberately ignores the bool.

Extended attributes are the second loss. Desktop programs store tags, comments and ratings under names such as `user.xdg.tags`, and the new inode has none of them. Suppose the target carries `user.xdg.tags` with the value "work". Today the replaced file lists no such attribute. With the new lines `listxattr` reports 14 bytes, which is the 13-character name and its NUL, `getxattr` reports 4 bytes, and `fsetxattr` puts the same 4 bytes on the temporary file before the rename.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or the file system manages under rules of its own, and copying those blindly is not the business of a settings writer. The `user.` names are plain data that belongs to whoever uses the file, and that is what people miss when a save drops it.

The attributes are copied at the start of `Commit`, not in the constructor beside the owner. A writer that is abandoned then does no copying at all, and a tag that another program adds while the content is still being streamed is picked up too. Being ahead of the `fsync`, the attributes go to disk with the content, before the rename makes the file visible. No extra flag is needed for new files: `listxattr` on a missing path fails, and the function returns without doing anything.

Both `listxattr` and `getxattr` work in two steps, first asking for the size and then for the data. Between the steps another program may make the data longer, and the second call then fails with ERANGE. `ReadAttributeData` holds that dance once for both calls and asks again, up to four times. I considered one fixed 64 KiB buffer, which matches the limits of Linux, but asking for the size keeps the usual allocation tiny and builds no kernel limit into this code. An attribute with an empty value is valid, so a needed size of 0 counts as success and an empty value is set.

Everything here is best effort, and that is a deliberate choice. `Commit` promises false only when the target keeps its previous content, and callers treat a false result from `WriteFileAtomically` as a failed save. Refusing to store someone's lighting profile because a file system has no extended attributes would be a poor trade. So a failed `fchown`, an unreadable list, or an `fsetxattr` refused for lack of support, space or permission all leave the save going on, and one refused attribute does not stop the ones after it. A `std::bad_alloc` during the copy is swallowed for the same reason.

None of this disturbs error reporting. The helpers may leave a stray value in `errno`, but in `Commit` `good` depends only on the `fsync`, the `close` and the `rename`, and `error_` is set there from `errno` only when one of those calls fails. The modification time is not touched either, since owner and attribute changes only move the change time. The stamp that identifies our own saves is probably taken from `written` after this point, so it should already include them.

There is one side effect on leftovers. If root's process is killed after the constructor, the abandoned temporary file already belongs to the target's owner. Stale files are cleaned up only by the user who owns them, so the owner's next save beside that target removes it rather than root's. That seems acceptable, and arguably better, since the owner is the one who saves there regularly.

A test can pin down the attribute part without privileges: set `user.test` on a file, replace it, and expect the same value, skipping when `setxattr` reports that the file system has no support. An empty value and two attributes at once are worth a case each. The owner part needs root, so that test should skip otherwise, then `chown` a file to another ID with mode 0640, replace it, and expect both the IDs and the mode to survive. A last case should check that a new file still gets 0644 and the saving process's own user ID.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/temp_file_cleanup.h"
@@ -35,6 +36,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the temporary file the owner and group of the file it replaces. A save
+// by root then leaves a user's file the user's own, who could not save to it
+// again otherwise. Only root may give a file away, but anyone may pass it to a
+// group they belong to, which keeps a file in a shared folder shared.
+// False when the owner or the group could not be kept; the content is worth
+// saving all the same.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat temp {};
+  if (::fstat(fd, &temp) != 0) return false;
+  const bool same_owner = temp.st_uid == replaced.st_uid;
+  const bool same_group = temp.st_gid == replaced.st_gid;
+  if (same_owner && same_group) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  if (same_group) return false;
+  // The group alone: an owner of -1 is left as it is.
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  return group_kept && same_owner;
 }
 
 // The file a write to `path` really replaces: a symbolic link is followed to
@@ -53,6 +73,63 @@
   return {};
 }
 
+// The extended attributes that belong to the file's user (tags, comments,
+// ratings). The other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing is asked for its size again.
+constexpr int kAttributeReadTries = 4;
+
+// Fills `out` with what `call(buffer, size)` gives. `call` behaves as listxattr
+// and getxattr do: a size of 0 asks how many bytes are needed, and a buffer
+// that is too small fails with ERANGE. The latter means that another program
+// made the data longer between the two calls, so the size is asked for again.
+// False when the data could not be read; no data at all is a success.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    out.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    out.resize(static_cast<std::size_t>(needed));
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file
+// `fd`. A missing file has none. What cannot be read or set (a file system
+// without attributes, a full disk) is left out: it must not cost the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  try {
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+      return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.data() + at);
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributePrefix)) continue;
+      const auto get = [&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+      };
+      if (!ReadAttributeData(get, value)) continue;
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // Saved without the remaining attributes.
+  }
+}
+
 // Every thread's saves (the store file is saved beside a keyboard write).
 struct OwnReplacements {
   std::mutex lock;
@@ -99,6 +176,9 @@
   }
   temp_ = name.data();
   temp_slot_ = RememberTempFile(temp_);
+  // The owner goes first: changing it may clear the set-user-ID and
+  // set-group-ID bits, which setting the permissions then brings back.
+  if (exists) KeepOwner(fd_, existing);
   // Keep the permissions an existing target had; new files get the usual 0644.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
   ::fchmod(fd_, mode);
@@ -131,6 +211,9 @@
     errno = error_ != 0 ? error_ : EINVAL;
     return false;
   }
+  // Taken from the target as late as possible, so an attribute set while the
+  // content was written is kept, yet early enough for the fsync to cover them.
+  CopyUserAttributes(target_, fd_);
   bool good = ::fsync(fd_) == 0;
   if (!good) error_ = errno;
   // The rename keeps the inode, size and modification time.
